On a screen with a device pixel ratio above 1, DropShadow still builds its shadow at one image pixel per widget pixel. The painter then enlarges it, so the soft edge shows as blocks beside a sharp caster, and a half-pixel offset is rounded up to a full widget pixel. The shadow should be made at the resolution of the screen it is painted on, with the same blur extent in widget pixels, and should be remade when that ratio changes. On a screen with ratio 1, the shadow must stay exactly as it is now.

makeImage creates its QImage with size(), which is the widget size in device-independent pixels, and never sets a device pixel ratio on it. paintEvent then passes event->rect() both as the target and as the source rectangle of drawImage. At ratio 1 that is a plain copy. At ratio 2 the painter has to cover four device pixels with each image pixel, and since no smooth transform is requested, the blur shows as 2 by 2 blocks.

The offset suffers from the same assumption. The translation uses qRound on mOffset.x() and mOffset.y(), so it snaps to whole widget pixels. The main window of the font generator creates a shadow with an offset of (0.5, 0.5). That becomes a full widget pixel today, which is two device pixels at ratio 2, although that screen could show the half pixel as exactly one device pixel.

The remedy is to make the image in device pixels and let it carry its ratio. QImage supports this through setDevicePixelRatio, and a QPainter opened on such an image scales its coordinates by that ratio. The shape can therefore stay in the caster's coordinates, and fillPath needs no change. Only the amounts that really count pixels need converting: the image size, the blur radius and the rounding of the offset.

The alternative of asking the painter for SmoothPixmapTransform would be shorter. It would hide the blocks, but it would still interpolate from a coarse image, the offset would stay rounded to widget pixels, and each repaint would pay for the scaling. The class keeps its image between paints, so I prefer to spend the extra work once, when the image is made.

For the size I multiply width and height by the ratio and round up. At ratio 2, a shadow widget of 122 by 72 gets an image of 244 by 144 instead of 122 by 72. At ratio 1.25, a width of 122 gives 152.5, so the image is 153 pixels wide. Rounding down would leave the last part of the widget without image pixels. The surplus beyond the widget does no harm, because painting is clipped.

The blur radius is a length in widget pixels, whereas the blur loops walk over image pixels. If blurAlpha kept passing the bare radius to blurWeight, the shadow would become half as wide at ratio 2. With a radius of 8, the edge now fades to about 2/255 of its strength after 8 image pixels, which are 8 widget pixels. In the denser image the weight has to be computed for 16 image pixels so that the fade still covers those 8 widget pixels. I let blurAlpha read the ratio from the image itself, so the two cannot disagree. A radius of 0 stays 0 at any ratio.

The offset is multiplied by the ratio, rounded, and divided by it again. At ratio 2, an offset of 0.5 gives qRound(1.0) / 2, which is 0.5 widget pixels or one device pixel, while today it gives 1. An offset of 2 remains 2. I keep mMargin outside the rounding, as it is now, so at ratio 1 the translation is the same expression for negative offsets as well.

The check in shadowImage needs care. It compares the shape and size() with the stored values, so a window that moves to a screen with another ratio would keep its old image. I cannot add a member without touching the class declaration, but I do not need one. mImageSize can hold the size in device pixels, and the ratio can be read from mImage. The ratio has to be compared too, because 100 widget pixels at ratio 2 and 200 at ratio 1 give the same pixel size, and a custom shape might be equal in both cases.

A null mImage carries no useful ratio, so comparing it blindly would make a failed image be attempted again on each paint. That would break the rule stated above makeImage, that a failed attempt is not repeated. I therefore treat a null image as suitable for any ratio. An empty shape gives no shadow at any ratio, and an allocation is decided by the pixel size, which is compared separately. The comment above makeImage should say that the size is meant in device pixels.

For painting I draw the whole image at the widget's origin, because drawImage with a point honours the image's ratio. Scaling the source rectangle by hand would also work, but at a fractional ratio its edges could fall inside image pixels. I set the clip to event->rect(), so the painted area is the same as today. At ratio 1 each image pixel still lands on the widget pixel with the same coordinates.

One effect is visible to callers of shadowImage(). On a denser screen the returned image has more pixels than the widget has, and it reports its devicePixelRatio(). Code that indexes pixels by margin() then has to multiply by that ratio. The rotation widget's test reads both the image and margin(); at ratio 1 the size, the radius and the offset all keep their values, so it gets the same image. The memory and the blur work grow with the square of the ratio, which I accept because the image is kept until its inputs change.

A test should pin down that at ratio 1 the image has the widget's size, and that under a scale factor of 2 it has twice that size in each direction and reports ratio 2. It should also compare alpha at matching distances from the caster's edge for both ratios, with some tolerance, since that would catch an unscaled radius. An offset of 0.5 at ratio 2 deserves its own case. Repainting after a move between screens is probably triggered by Qt itself, and the next paint then asks shadowImage() for an image that fits the new ratio.

@@ -16,6 +16,31 @@
 // value in 10 bits above the 8 of the alpha.
 constexpr int WeightBits = 12;
 constexpr int ValueBits = 10;
+
+// The shadow is made in the device pixels of the screen that it is painted
+// on, `ratio` of them to a widget pixel, so that it is as fine there as the
+// caster. Shapes, offsets and radii are given in widget pixels throughout.
+
+// The size in device pixels of an image that covers a widget of `size`. A
+// pixel that is covered in part counts as a whole one.
+QSize devicePixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// The nearest length to `length` that is a whole number of device pixels;
+// both are in widget pixels.
+qreal wholeDevicePixels(qreal length, qreal ratio)
+{
+    return qRound(length * ratio) / ratio;
+}
+
+// Whether a kept image can be painted at `ratio` as it is. A null image
+// stands for no shadow, and that holds at any ratio.
+bool suitsRatio(const QImage& image, qreal ratio)
+{
+    return image.isNull() || qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
 
 // An exponential blur: each pixel takes a share of the running value from
 // one side, then from the other, so that a hard edge fades to about 2/255
@@ -45,9 +70,10 @@
     }
 }
 
+// `radius` is in widget pixels, the lines below run over device pixels.
 void blurAlpha(QImage& image, qreal radius)
 {
-    const int weight = blurWeight(radius);
+    const int weight = blurWeight(radius * image.devicePixelRatio());
     // The alpha byte of a 32-bit pixel in memory order.
     const int alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     const int bytesPerLine = image.bytesPerLine();
@@ -190,30 +216,42 @@
     if (!mCaster)
         return QImage();
     const QPainterPath shape = mShape();
-    if (shape != mImageShape || size() != mImageSize)
+    // The ratio changes when the window moves to another screen. The size in
+    // device pixels alone does not tell: a small widget on a dense screen can
+    // have the same one as a large widget on a coarse screen.
+    const qreal ratio = devicePixelRatioF();
+    const bool sameSize = devicePixelSize(size(), ratio) == mImageSize;
+    if (shape != mImageShape || !sameSize || !suitsRatio(mImage, ratio))
         makeImage(shape);
     return mImage;
 }
 
-// A failed attempt is not repeated for the same shape and size.
+// A failed attempt is not repeated for the same shape and the same size in
+// device pixels.
 void DropShadow::makeImage(const QPainterPath& shape)
 {
+    const qreal ratio = devicePixelRatioF();
     mImageShape = shape;
-    mImageSize = size();
+    mImageSize = devicePixelSize(size(), ratio);
     mImage = QImage();
     if (size().isEmpty() || shape.isEmpty())
         return;
-    QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(mImageSize, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return;
+    // From here on a painter on the image counts in widget pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         if (!painter.isActive())
             return;
         painter.setRenderHint(QPainter::Antialiasing);
-        // Whole pixels, as the caster itself is drawn.
-        painter.translate(QPointF(mMargin + qRound(mOffset.x()), mMargin + qRound(mOffset.y())));
+        // An offset of whole device pixels keeps straight edges as sharp as
+        // those of the caster itself.
+        const qreal dx = wholeDevicePixels(mOffset.x(), ratio);
+        const qreal dy = wholeDevicePixels(mOffset.y(), ratio);
+        painter.translate(QPointF(mMargin + dx, mMargin + dy));
         painter.fillPath(shape, Qt::black);
     }
     blurAlpha(image, mBlurRadius);
@@ -235,7 +273,10 @@
     if (image.isNull())
         return;
     QPainter painter(this);
-    painter.drawImage(event->rect(), image, event->rect());
+    // Drawn from its origin, the image is scaled by its own ratio, so that
+    // its pixels are those of the screen; the clip leaves the part asked for.
+    painter.setClipRect(event->rect());
+    painter.drawImage(QPointF(0, 0), image);
 }
 
 } // namespace widgets
